The `ports` and `doctor` jobs never say what they inspected. A mistyped root folder goes to the inspection without a remark, and `doctor` does not mention that it checked no workbook when none was named. That makes a surprising result hard to explain. Both jobs should accept `--verbose`, listed in their help. It should report on standard error the root folder, each port's access details or each finding's check, whether a workbook is checked, the time taken, the result count and the exit status. With `--json` these notes should be JSON Lines. Standard output and exit statuses must stay the same.

Both jobs go straight from parsed options to a result. `RunPortsJob` passes `parser.value(options.root)` to `ListPortInventory` and hands the list to `PrintPorts` in the text form. `RunDoctorJob` passes the root and the workbook to `RunDoctorChecks` and derives the status from `AnyBlocking`. Neither function records which values went into the inspection, so someone puzzled by the result has only the result to work from.

The root is the clearest case. Take `ports --root /tmp/tre`, where the folder is really called `/tmp/tree`. Today the mistyped path reaches `ListPortInventory` without any check or remark in the job. Most likely it comes back as an empty list, just like a machine that has no ports. A relative root is ambiguous too, because its meaning depends on the directory the process was started in.

The workbook has a similar gap. `DoctorOptions` documents an empty workbook as one that is not checked, and the job passes the option's value on whether or not the user gave one. A clean report from `doctor` therefore covers less when `--workbook` is absent, and the job does not point this out. Someone may read that report as clearing the workbook as well.

The third gap is the evidence behind a port's access verdict. `PortInfo` carries `nodeMode`, the device node's permission bits in octal, next to the group, the FTDI latency timer and the holders. Those bits are what one wants when a port is refused unexpectedly, and they probably reach neither form of output. One line that puts all of these beside the access code lets the verdict be compared with its inputs.

I want this information to be opt-in. Scripts branch on the exit status and read standard output, and some may treat any text on standard error as a failure. Printing notes by default, or adding a sentence to the normal results, would disturb them. A `--verbose` option leaves existing invocations alone, since until now it is not among the options that `AddTo` registers and the parser refuses it as unknown.

The option belongs in `JobOptions`, beside `json`, because both jobs need it with the same meaning. Unlike `root`, it should not be hidden: an operator has to be able to discover it from the help. `AddTo` must register it as well, since otherwise the member would exist but the parser would still reject the argument. The visible consequence is one more entry in the help of each job.

Qt's own logging, such as `qInfo`, would be another route. However, its format and destination depend on the installed message handler and on environment settings, and it knows nothing of `--json`. The existing `Print` and `PrintJson` helpers take a stream and are already the way this code writes, so a small `Notes` struct built on them suits better. It reads the two flags once, after parsing has succeeded, and stays silent unless `--verbose` is set.

With `--json`, each note becomes an object with `event` set to `note`, plus `job`, `topic` and `message`. The `event` key lets a reader tell notes from anything else on standard error, and `topic` is a fixed word, so scripts need not match on the prose. In the text form the line starts with `Program` and the job. That line is built with a single `arg` call, because a path or command name in the message may contain `%1` and must not be expanded.

The root note goes out before the inspection starts. If the inspection blocks on a slow file system, the user then still knows where it was looking. `QFileInfo` supplies `isDir` and the absolute path. For the mistyped example, the new text after the program's name is `ports: root is not a folder: /tmp/tre`, while an existing folder gives `ports: root folder: /tmp/tree`. I deliberately do not turn a bad root into an error, because that would alter the exit status of calls that work today.

For a port, take `ttyUSB0` with access `NotInGroup`, mode `0660`, group `dialout`, a latency timer of 16 and no holders. The note reads `ttyUSB0: access group, mode 0660, group dialout, latency timer 16 ms`. Each holder adds one more part, written by `HolderText`. An empty `nodeMode` means there is no node, so the note says `no device node`. A latency of -1 is left out, but 0 is printed because it is a real value.

For `doctor`, each finding gets a short note with its `check` word, its port if it has one, and whether it blocks. A blocking `port_group` finding on `ttyUSB0` gives `port_group on ttyUSB0: blocking`. The message and the fix are not repeated there, because they belong to the result. The workbook note comes before the checks run and either names the file or says that none was named. It tests for an empty value, not for whether the option was set, so it agrees with what `DoctorOptions` treats as unchecked.

A closing note gives the elapsed milliseconds, the number of results and the exit status. Its clock starts when `Notes` is constructed, after parsing, so the figure covers the inspection and the work of writing the notes, but not the printing of results that follows. In `doctor` this note has to come after `status` is computed, otherwise it could not report 13 for a blocked machine. In `ports` the status at this point is always `ExitOk`, since ports that may not be opened do not change it.

Usage errors and `--help` end the job before `Notes` is constructed, so they print no notes even when `--verbose` is also given. That seems right to me, because nothing has been inspected in those cases. The note strings are composed even when the option is off, but they involve only a handful of ports or findings, so a guard at each call would add clutter for no real gain.

Tests should run each job on a prepared tree with and without `--verbose` and compare standard output and exit status, which must be identical for a tree that does not change. They should also check that standard error gains no notes without the option. With `--json --verbose`, every note should parse as one object per line with `event` equal to `note`. A missing root, an absent workbook and a port without a node each deserve a case. The elapsed time should only be matched as a number, because its value varies from run to run.

@@ -14,6 +14,8 @@
 #include "port_inventory.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,8 @@
                             QStringLiteral("Show this help.")};
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("JSON Lines on standard output, one object a line.")};
+    QCommandLineOption verbose{QStringLiteral("verbose"),
+                               QStringLiteral("Tell on standard error what was inspected.")};
     // Tests point the job at a prepared tree of sys, dev, proc, run, var and etc.
     QCommandLineOption root{QStringLiteral("root"), QStringLiteral("Root folder."),
                             QStringLiteral("DIR"), QStringLiteral("/")};
@@ -60,6 +64,7 @@
     void AddTo(QCommandLineParser &parser) const {
         parser.addOption(help);
         parser.addOption(json);
+        parser.addOption(verbose);
         parser.addOption(root);
     }
 };
@@ -102,6 +107,77 @@
     return -1;
 }
 
+// Tells on standard error what a job inspected, and only with --verbose, so the job's results and
+// exit status are the same with and without it. With --json each note is one JSON object, as a
+// usage error is.
+struct Notes {
+    const QString job;
+    const bool verbose;
+    const bool json;
+    QElapsedTimer clock;
+
+    Notes(const QCommandLineParser &parser, const JobOptions &options, const QString &jobName)
+        : job(jobName), verbose(parser.isSet(options.verbose)), json(parser.isSet(options.json)) {
+        clock.start();
+    }
+    // topic: a stable lowercase word for scripts.
+    void Add(const QString &topic, const QString &message) const {
+        if (!verbose)
+            return;
+        if (json) {
+            PrintJson(stderr, {{QStringLiteral("event"), QStringLiteral("note")},
+                               {QStringLiteral("job"), job},
+                               {QStringLiteral("topic"), topic},
+                               {QStringLiteral("message"), message}});
+        } else {
+            // Filled in a single pass, because a path in the message may hold a "%1".
+            Print(stderr, QStringLiteral("%1 %2: %3\n").arg(Program, job, message));
+        }
+    }
+    // Called before the inspection, so the folder is known even when the inspection hangs. A
+    // mistyped root would otherwise look like a machine without ports.
+    void AddRoot(const QString &root) const {
+        const QFileInfo folder(root);
+        const QString text = folder.isDir() ? QStringLiteral("root folder: %1")
+                                            : QStringLiteral("root is not a folder: %1");
+        Add(QStringLiteral("root"), text.arg(folder.absoluteFilePath()));
+    }
+    // results: how many ports or findings the inspection returned.
+    void AddEnd(qsizetype results, int status) const {
+        Add(QStringLiteral("inspection"),
+            QStringLiteral("inspection took %1 ms, results: %2, exit status: %3")
+                .arg(clock.elapsed())
+                .arg(results)
+                .arg(status));
+    }
+};
+
+// What the access verdict on a port rests on, with the node's permission bits, which the results
+// leave out.
+QString PortNote(const PortInfo &port) {
+    QStringList parts{QStringLiteral("access %1").arg(AccessCode(port.access))};
+    if (port.nodeMode.isEmpty())
+        parts.append(QStringLiteral("no device node"));
+    else
+        parts.append(QStringLiteral("mode %1").arg(port.nodeMode));
+    if (!port.group.isEmpty())
+        parts.append(QStringLiteral("group %1").arg(port.group));
+    if (port.latencyTimerMs >= 0)
+        parts.append(QStringLiteral("latency timer %1 ms").arg(port.latencyTimerMs));
+    for (const PortHolder &holder : port.holders)
+        parts.append(QStringLiteral("holder %1").arg(HolderText(holder)));
+    return QStringLiteral("%1: %2").arg(port.name, parts.join(QStringLiteral(", ")));
+}
+
+// Which check a finding comes from; its message and fix belong to the results.
+QString FindingNote(const Finding &finding) {
+    const QString weight =
+        finding.blocking ? QStringLiteral("blocking") : QStringLiteral("advisory");
+    if (finding.port.isEmpty())
+        return QStringLiteral("%1: %2").arg(finding.check, weight);
+    return QStringLiteral("%1 on %2: %3").arg(finding.check, finding.port, weight);
+}
+
 QString Dash(const QString &text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
@@ -262,7 +338,12 @@
             Parse(parser, options, QStringLiteral("ports"), args, {ExitOk, ExitUsage});
         status >= 0)
         return status;
+    const Notes notes(parser, options, QStringLiteral("ports"));
+    notes.AddRoot(parser.value(options.root));
     const QList<PortInfo> ports = ListPortInventory(parser.value(options.root));
+    for (const PortInfo &port : ports)
+        notes.Add(QStringLiteral("port"), PortNote(port));
+    notes.AddEnd(ports.size(), ExitOk);
     if (!parser.isSet(options.json)) {
         PrintPorts(ports);
         return ExitOk;
@@ -292,10 +373,20 @@
                                  {ExitOk, ExitUsage, ExitDoctorBlocked});
         status >= 0)
         return status;
+    const Notes notes(parser, options, QStringLiteral("doctor"));
+    notes.AddRoot(parser.value(options.root));
+    // Without a workbook a clean report covers less, which the results do not say.
+    notes.Add(QStringLiteral("workbook"),
+              parser.value(workbook).isEmpty()
+                  ? QStringLiteral("no workbook named, none is checked")
+                  : QStringLiteral("workbook to check: %1").arg(parser.value(workbook)));
     const QList<Finding> findings =
         RunDoctorChecks({parser.value(options.root), parser.value(workbook)});
+    for (const Finding &finding : findings)
+        notes.Add(QStringLiteral("check"), FindingNote(finding));
     // Settled before the output form is chosen, so text and JSON runs end with the same status.
     const int status = AnyBlocking(findings) ? ExitDoctorBlocked : ExitOk;
+    notes.AddEnd(findings.size(), status);
     if (!parser.isSet(options.json)) {
         PrintFindings(findings);
         return status;
